The entry-point reader keeps its knowledge of the SMBIOS 3.0 and 2.x formats in scattered pieces. The nominal size and the name used in messages are each chosen in two places. Field offsets stand as bare numbers inside one expression, and only a comment says that they lie within the smallest accepted size. A wrong number there could read past a short input unnoticed.

Describe each format's matched anchor, sizes, name and field positions together in one place, and make the build fail when a field lies outside the smallest accepted size. Parsing results and message texts must stay the same.

ParseEntryPoint has to handle two formats, and at present it does so with a series of separate choices on the flag smbios3. One picks the name for messages, one the minimum size, one the nominal size, and a fourth builds the whole EntryPoint from one of two lists of offsets. Each choice is correct today, but nothing ties them together, so a reader has to collect four fragments to learn what a 2.x entry point looks like.

The same knowledge then appears again outside that function. EntryPoint::EntryPointName repeats the choice between "3.0" and "2.x", and ParseSmbiosDump repeats the choice between kSmbios3EntryPointSize and kSmbios2EntryPointSize to get its nominal size. If one copy changes and the other does not, the two parts of the parser judge or describe the same entry point differently.

The field reads are the more delicate part. Read16, Read32 and Read64 make no bounds check, and the direct accesses such as bytes[7] make none either. They rely on the earlier comparison of bytes.size() with minimum. That the comparison is sufficient is stated only in a comment, which gives 0x18 and 0x1C as the furthest ends. The numbers are right, but the comment cannot object when somebody changes an offset.

I therefore want one description per format: its kind, its name, the anchor, the two sizes, and the offset and width of the five fields that are read. EntryPointLayout holds that, with kSmbios3Layout and kSmbios2Layout as its two constants. Designated initializers put the field's name beside each offset, where the present expression leaves the reader to match positions against the members of EntryPoint. In that expression the major version comes from bytes[7] for 3.0 and from bytes[6] for 2.x, which is easy to misread.

The widths differ as well as the offsets. The table address takes eight bytes in 3.0 and four in 2.x, while the table length takes four and two. If the layout gave only offsets, the code would still have to choose a reader by kind, and the branch would come back. So a Field carries both numbers, and one ReadField replaces the three fixed-width readers by collecting bytes from the highest to the lowest into a uint64_t. Eight bytes is the widest field, so a uint64_t is enough.

Having the layouts as constants also lets the compiler check the bounds. HoldsItsFields goes through the five fields and compares offset plus size with minimum, and a static_assert applies it to each layout. For 3.0 the table address ends at 0x10 + 8 = 0x18, exactly the minimum, which passes because only a larger end is refused. For 2.x it ends at 0x18 + 4 = 0x1C, below the minimum of 0x1E. If someone gave the 2.x address a width of 8, it would end at 0x20 and the build would stop.

The run-time check must still come before the reads. The assertion proves that minimum bytes are enough for every field, while the comparison with bytes.size() proves that the input holds that many. Neither replaces the other, so I keep the order and reword the comment to say which part each of them covers. I also leave ReadField without a check of its own, since a second test there would only repeat the first.

I considered overlaying a packed structure for each format on the bytes. That would bring in alignment and byte-order questions that reading byte by byte avoids, and the two structures would still need separate code to fill EntryPoint. I also considered simply adding another helper beside EntryPointName that returns the nominal size. That would remove one duplicate, but the offsets would stay loose numbers guarded by a comment.

EntryPoint keeps its kind member and gets a Layout() accessor in place of EntryPointName(). Storing a pointer to the layout instead of the kind is possible too, but other code probably compares the kind directly, and changing the member would widen the work for no gain. The accessor leaves one choice by kind, and ParseSmbiosDump takes both nominal and the name from it. The Qemu runner and the smm-run tool call EntryPointName() on SmbiosInput, which is a different method and is not affected.

Take a 3.0 entry point with 18 03 02 at offset 6, 34 12 00 00 at 0x0C, and 20 followed by seven zero bytes at 0x10. Now the expression takes length 0x18, major 3 and minor 2 from single bytes, Read32 gives 0x1234 and Read64 gives 0x20. With the layout, ReadField on {0x0C, 4} goes through 0, 0, 0x12 and ends at 0x1234, and {0x10, 8} gives 0x20. The single-byte fields give the same 0x18, 3 and 2.

The error paths should come out the same as well. Sixteen bytes that start with "_SM3_" are below the minimum of 24, and the message says they are too short for an SMBIOS 3.0 entry point (24 bytes), before and after. For a dump with a stated length of 0x30 and a table at 0x20, nominal is 0x18 either way. The condition on the length therefore holds, and the message still names 3.0 and 0x18 bytes.

For 2.x the minimum and the nominal size differ, and the layout must not merge them. An input of 0x1E bytes is enough to pass the size check, although messages give the nominal 0x1F. I keep the existing size constants and let the layouts refer to them, so the distinction remains and each size is still written once. The locals kind, minimum and nominal also stay in ParseEntryPoint, now filled from the chosen layout, which leaves the size check and its message as they are.

ReadField returns a uint64_t for every field, so building EntryPoint needs explicit casts for the version bytes and the table length. They lose nothing, because the layouts give the versions one byte and the table length at most four. The unknown-anchor branch also stays as it is. StartsWith now receives the anchors from the layouts, and the comparison still looks at the same characters, with the 3.0 anchor tried first.

The assertion has a limit: an offset that is wrong but still inside the minimum compiles. Tests should therefore pin the values through ParseSmbiosDump and ParseSmbiosEntryPointAndTable, with one entry point of each kind in which the major version, the minor version and the table length have different, recognisable bytes. A table length such as 0x1234 also catches swapped byte order, and the 2.x case should include an input of exactly 0x1E bytes. The existing message checks, where they compare exact text, cover the rest.

@@ -45,21 +45,70 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Little-endian: the bytes 34 12 give 0x1234. There is no bounds check here or in the two wider
-// readers, so the caller must have checked the size first.
-uint16_t Read16(std::span<const uint8_t> bytes, size_t offset) {
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-uint32_t Read32(std::span<const uint8_t> bytes, size_t offset) {
-  return static_cast<uint32_t>(Read16(bytes, offset)) | static_cast<uint32_t>(Read16(bytes, offset + 2))
-                                                            << 16;
-}
-
-uint64_t Read64(std::span<const uint8_t> bytes, size_t offset) {
-  return static_cast<uint64_t>(Read32(bytes, offset)) | static_cast<uint64_t>(Read32(bytes, offset + 4))
-                                                            << 32;
-}
+// Where an entry point keeps a number, which takes at most 8 bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Little-endian: the bytes 34 12 give 0x1234. There is no bounds check here, so the caller must have
+// checked the size first.
+uint64_t ReadField(std::span<const uint8_t> bytes, Field field) {
+  uint64_t value = 0;
+  for (size_t i = field.size; i > 0; i--) value = value << 8 | bytes[field.offset + i - 1];
+  return value;
+}
+
+// How one kind of entry point is recognised, named and read. The intermediate part, which only 2.x
+// has, is not described here.
+struct EntryPointLayout {
+  EntryPointKind kind;
+  const char *name;  // as messages give it
+  std::string_view anchor;
+  size_t minimum;  // the fewest bytes that are accepted
+  size_t nominal;  // the size that messages give
+  Field length;
+  Field major;
+  Field minor;
+  Field table_length;
+  Field table_address;
+
+  // Whether an input of the minimum size holds every field.
+  constexpr bool HoldsItsFields() const {
+    for (Field field : {length, major, minor, table_length, table_address}) {
+      if (field.offset + field.size > minimum) return false;
+    }
+    return true;
+  }
+};
+
+constexpr EntryPointLayout kSmbios3Layout = {
+    .kind = EntryPointKind::kSmbios3,
+    .name = "3.0",
+    .anchor = "_SM3_",
+    .minimum = kSmbios3EntryPointSize,
+    .nominal = kSmbios3EntryPointSize,
+    .length = {0x06, 1},
+    .major = {0x07, 1},
+    .minor = {0x08, 1},
+    .table_length = {0x0C, 4},
+    .table_address = {0x10, 8},
+};
+static_assert(kSmbios3Layout.HoldsItsFields());
+
+constexpr EntryPointLayout kSmbios2Layout = {
+    .kind = EntryPointKind::kSmbios2,
+    .name = "2.x",
+    .anchor = "_SM_",
+    .minimum = kSmbios2EntryPointMinimum,
+    .nominal = kSmbios2EntryPointSize,
+    .length = {0x05, 1},
+    .major = {0x06, 1},
+    .minor = {0x07, 1},
+    .table_length = {0x16, 2},
+    .table_address = {0x18, 4},
+};
+static_assert(kSmbios2Layout.HoldsItsFields());
 
 // The sum wraps modulo 256; a structure with a correct checksum byte adds up to 0.
 uint8_t Sum(std::span<const uint8_t> bytes) {
@@ -123,7 +172,9 @@
   uint64_t table_address;
   uint32_t table_length;  // TableMaximumSize or TableLength
 
-  const char *EntryPointName() const { return kind == EntryPointKind::kSmbios3 ? "3.0" : "2.x"; }
+  const EntryPointLayout &Layout() const {
+    return kind == EntryPointKind::kSmbios3 ? kSmbios3Layout : kSmbios2Layout;
+  }
 };
 
 // Checks an entry point that starts at the first byte of `bytes`, whose size
@@ -147,8 +198,8 @@
                                           Warnings *warnings, std::string *error) {
   std::string prefix = std::string(name) + ": ";
   // The two anchors differ in their fourth byte, '3' against '_', so no input matches both.
-  bool smbios3 = StartsWith(bytes, "_SM3_");
-  if (!smbios3 && !StartsWith(bytes, "_SM_")) {
+  bool smbios3 = StartsWith(bytes, kSmbios3Layout.anchor);
+  if (!smbios3 && !StartsWith(bytes, kSmbios2Layout.anchor)) {
     if (bytes.size() < 4) {
       *error = prefix + ByteCount(bytes.size()) + (bytes.size() == 1 ? " is" : " are") +
                " too short for an SMBIOS entry point";
@@ -158,22 +209,26 @@
     }
     return std::nullopt;
   }
-  const char *kind = smbios3 ? "3.0" : "2.x";
-  size_t minimum = smbios3 ? kSmbios3EntryPointSize : kSmbios2EntryPointMinimum;
-  size_t nominal = smbios3 ? kSmbios3EntryPointSize : kSmbios2EntryPointSize;
-  // This check must stay ahead of the field reads below, which use fixed offsets; the furthest
-  // ends at 0x18 for 3.0 and at 0x1C for 2.x.
+  const EntryPointLayout &layout = smbios3 ? kSmbios3Layout : kSmbios2Layout;
+  const char *kind = layout.name;
+  size_t minimum = layout.minimum;
+  size_t nominal = layout.nominal;
+  // This check must stay ahead of the field reads below, which have none of their own. That the
+  // minimum covers every field is asserted next to the layouts.
   if (bytes.size() < minimum) {
     *error = prefix + ByteCount(bytes.size()) + (bytes.size() == 1 ? " is" : " are") +
              Format(" too short for an SMBIOS %s entry point (%zu bytes)", kind, nominal);
     return std::nullopt;
   }
-  // The layouts differ in width as well as place: 3.0 has a 64-bit address and a 32-bit table
-  // size, 2.x a 32-bit address and a 16-bit table length.
-  EntryPoint ep = smbios3 ? EntryPoint{EntryPointKind::kSmbios3, bytes[7],           bytes[8], bytes[6],
-                                       Read64(bytes, 0x10),      Read32(bytes, 0x0C)}
-                          : EntryPoint{EntryPointKind::kSmbios2, bytes[6],           bytes[7], bytes[5],
-                                       Read32(bytes, 0x18),      Read16(bytes, 0x16)};
+  // The casts lose nothing: both layouts give a version one byte and the table length at most four.
+  EntryPoint ep = {
+      .kind = layout.kind,
+      .major = static_cast<uint8_t>(ReadField(bytes, layout.major)),
+      .minor = static_cast<uint8_t>(ReadField(bytes, layout.minor)),
+      .length = ReadField(bytes, layout.length),
+      .table_address = ReadField(bytes, layout.table_address),
+      .table_length = static_cast<uint32_t>(ReadField(bytes, layout.table_length)),
+  };
   // The upper bound keeps the checksum's first(ep.length) within the bytes. A 2.x length of 0x1E
   // in 0x1E bytes passes; 0x20 in 0x1F bytes is refused.
   if (ep.length < minimum || ep.length > bytes.size()) {
@@ -290,7 +345,7 @@
   // A dump's table address is the table's offset in the file. An entry-point
   // length larger than any entry point of its kind that runs into a table
   // placed right after a whole entry point is the length's fault.
-  size_t nominal = ep->kind == EntryPointKind::kSmbios3 ? kSmbios3EntryPointSize : kSmbios2EntryPointSize;
+  size_t nominal = ep->Layout().nominal;
   // Example for 3.0: length 0x30 with a table at 0x20 is above the nominal 0x18 and reaches past
   // 0x20, so the length is blamed. Without this test the next one would blame the address.
   if (ep->length > nominal && ep->table_address >= nominal && ep->table_address < ep->length) {
@@ -299,7 +354,7 @@
         Format(
             "entry-point length 0x%02zX is more than an SMBIOS %s entry point takes (0x%02zX bytes) "
             "and runs into the table at offset 0x%llX",
-            ep->length, ep->EntryPointName(), nominal, static_cast<unsigned long long>(ep->table_address));
+            ep->length, ep->Layout().name, nominal, static_cast<unsigned long long>(ep->table_address));
     return result;
   }
   // An address equal to the file size passes and leaves no bytes; TakeTable then accepts that only
